What the driver says does not always arrive in full. A diagnostic message is cut at 1023 bytes and a column name at 511, so a field with a longer name cannot be read by that name. Open ignores a driver that refuses the ODBC version, cannot count the result's columns or cannot describe one, and carries on. After a row fails partway, its first fields stay readable and the others are reported as missing names. Please deliver long messages and names whole, throw CDBException for those three refusals, and treat a partly read row as no current record.

The module promises a simple contract: failures the driver reports become CDBException with the driver's own text, and GetFieldValue finds a column by name. The present code breaks that contract in three ways. It cuts texts to fixed buffers, it drops return codes, and it leaves half a row behind when a field cannot be read. In all three, an incomplete answer from ODBC is treated as a complete one, so I want to solve them together.

The cut texts come first. Diagnostics passes SQLGetDiagRec a 1024-byte message array and never looks at length. ODBC reports a message that does not fit as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the shortened text goes out as if it were the whole message. With a message of 1500 bytes, the exception holds the first 1023. If the cut falls inside a UTF-8 letter, Utf8ToAnsi turns the fragment into question marks. The end of a driver message is often where the offending token is named, so this loss matters.

Column names have the same flaw with a 512-byte array, and there the effect is functional. An expression without an alias can produce a very long name in some drivers. For a name of 600 bytes, m_names stores the first 511, and GetFieldValue compares the caller's 600-byte name against that and throws "no field named". The value is in the row, but it cannot be reached by its real name.

SQLDescribeCol and SQLGetDiagRec both write a text into a buffer with an SQLSMALLINT size and report the full length, so one small helper can serve both. It asks with 1024 bytes, and when the reported length does not fit, it asks a second time with length plus one. For the 1500-byte message the second call gets 1501 bytes and the text comes back whole. The 600-byte name fits in the first call. The size is limited to 32767, the largest SQLSMALLINT, which leaves 32766 bytes of text.

I considered simply using a 32767-byte buffer every time. That would avoid the second call, but it would also hand every driver an unusual size for every ordinary name and message. Growing on demand leaves the normal message call exactly as it is today. If the second call fails, the helper keeps the cut text from the first one, because a shortened diagnostic is still better than falling back to a generic sentence.

The dropped return codes are next. When SQLNumResultCols fails, columns stays 0, m_eof becomes true and Open returns true. The caller then sees a query that ran and found nothing, which is the worst way to present an error. When SQLDescribeCol fails, an empty name is stored, and the trouble appears only later as a missing field. Both should throw with the statement's diagnostics.

One case needs care here. The code deliberately accepts SQL_NO_DATA from SQLExecDirect, because an UPDATE that touches no row answers it. A driver may consider that there is no result to count columns for, and refuse SQLNumResultCols. Today that refusal is harmless, and it has to stay harmless. So after SQL_NO_DATA a failed count means zero columns, and only after a successful execution does it throw.

SQLSetEnvAttr is the third ignored answer. If the version is refused, the connection handle cannot be allocated properly, and the caller would hear about that later step instead of the cause. Throwing right there gives the true reason. I leave SQLSetConnectAttr for the read-only mode and the two SQLSetStmtAttr calls unchecked. The first is a hint that a driver may decline, and forward-only and read-only are already the ODBC defaults for a statement.

More places that throw make the manual cleanup harder to trust. CDatabase::Open already frees its handles by hand in two failure branches, each of which must save the error text before freeing, and an allocation failure while the connect string is being built would leak both handles. Adding another branch of that kind is the wrong direction. A small owner class, CHandle, frees its handle on destruction unless Release has handed it to the member. Throw then suffices in each branch, because the diagnostics are read before unwinding destroys the owner. Declaring the connection after the environment also gives the required order of release.

CRecordset::Open can use the same owner. Today it stores the statement in m_statement at once, so that a later Close frees it, which means that each failure has to remember to call Close if the record set is to end up closed. With the owner, m_statement and m_names receive their values only once the statement has run and every column is described. A throw before that point leaves the record set as the initial Close left it. The existing try block around the first Fetch remains useful, because the member owns the statement by then.

The half-read row is the last part. Fetch pushes each field straight into m_values, so when the third of five fields fails in MoveNext, the first two stay readable, while asking for the other three yields "no field named" for columns that do exist. Collecting the fields in a local vector and moving it into m_values after the last one makes the row all or nothing. If m_values holds fewer entries than m_names, GetFieldValue should then answer "no current record", which is the accurate statement. That also replaces the size check in its comparison.

For callers, the ordinary paths keep their behaviour. The database component opens with a connect string and an empty data source name, steps with MoveNext and reads with GetFieldValue, and none of those signatures change. The existing fallback texts stay too. What a caller can notice is longer messages, long names that now match in full, exceptions for the three refusals, and the different text after a failed row. A caller that relied on the 511-byte form of a name would no longer find it, but I consider that form a defect.

Tests should pin down both sides of each boundary. With a substitute driver, a message of 1023 bytes should need one call, and one of 1024 bytes should need two and arrive whole. A select with a column alias of 600 characters should be readable under that alias, if the driver allows such names. A refused column count should throw after SQL_SUCCESS but not after SQL_NO_DATA. An error in a middle field should make GetFieldValue throw "no current record" even for the first column.

@@ -3,16 +3,74 @@
  * holds an environment and a connection handle; CRecordset::Open allocates a statement on that
  * connection, runs the SQL, notes the column names and loads the first row through Fetch. MoveNext
  * calls Fetch again, and GetFieldValue reads only the copies Fetch stored, never the driver. The
- * database must therefore be open before a record set is opened on it.
+ * database must therefore be open before a record set is opened on it. While an Open is under way
+ * its new handles belong to a CHandle, which frees them if a step fails; the object takes them over
+ * only once they are ready for use.
  */
 #include "platform/Database.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A handle on its way to the object that will own it: freed with the CHandle unless Release has
+// handed it on, so a throw between the two leaks nothing.
+class CHandle {
+public:
+    explicit CHandle(SQLSMALLINT type) : m_type(type) {}
+    ~CHandle()
+    {
+        if (m_handle)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    CHandle(const CHandle&) = delete;
+    CHandle& operator=(const CHandle&) = delete;
+
+    // Allocates from the parent; on failure the handle stays null and the parent has the records.
+    bool Alloc(SQLHANDLE parent)
+    {
+        if (SQL_SUCCEEDED(SQLAllocHandle(m_type, parent, &m_handle)))
+            return true;
+        m_handle = nullptr;
+        return false;
+    }
+    SQLHANDLE Get() const { return m_handle; }
+    SQLHANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    const SQLSMALLINT m_type;
+    SQLHANDLE m_handle = nullptr;
+};
+
+// The largest buffer whose size an SQLSMALLINT can tell, the closing zero included.
+constexpr size_t kMostText = 32767;
+
+// A text that ask(buffer, size, &length) has the driver write, whole: where the length it reports
+// does not fit the first buffer, it is asked again with one that is large enough. Answers the
+// first call's result; *text is set only when that call succeeded.
+template <class Ask>
+SQLRETURN TakeText(std::string* text, const Ask& ask)
+{
+    std::vector<SQLCHAR> buffer(1024);
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = ask(buffer.data(), SQLSMALLINT(buffer.size()), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    text->assign(reinterpret_cast<char*>(buffer.data()));
+    if (length >= SQLSMALLINT(buffer.size())) {
+        buffer.assign(std::min(size_t(length) + 1, kMostText), 0);
+        // Should the second call fail, the cut text of the first one stands.
+        if (SQL_SUCCEEDED(ask(buffer.data(), SQLSMALLINT(buffer.size()), &length)))
+            text->assign(reinterpret_cast<char*>(buffer.data()));
+    }
+    return rc;
+}
 
 // The driver's diagnostic records of a handle, "[state] message" each, one per line.
 CString Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char* fallback)
@@ -22,17 +80,16 @@
         // ODBC numbers diagnostic records from 1; the first number without a record ends the loop.
         for (SQLSMALLINT record = 1;; ++record) {
             SQLCHAR state[8] = {0};
-            SQLCHAR message[1024] = {0};
-            SQLINTEGER native = 0;
-            SQLSMALLINT length = 0;
-            const SQLRETURN rc =
-                SQLGetDiagRec(type, handle, record, state, &native, message, SQLSMALLINT(sizeof message), &length);
+            std::string message;
+            const SQLRETURN rc = TakeText(&message, [&](SQLCHAR* out, SQLSMALLINT size, SQLSMALLINT* length) {
+                SQLINTEGER native = 0;
+                return SQLGetDiagRec(type, handle, record, state, &native, out, size, length);
+            });
             if (!SQL_SUCCEEDED(rc))
                 break;
             if (!text.empty())
                 text += "\n";
-            text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " +
-                    std::string(reinterpret_cast<char*>(message));
+            text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + message;
         }
     }
     // Reached with a null handle as well as with a handle that has no records, so an exception
@@ -61,19 +118,19 @@
     (void)exclusive;
     (void)useCursorLib;
     Close();
-    SQLHENV env = SQL_NULL_HENV;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
+    CHandle environment(SQL_HANDLE_ENV);
+    if (!environment.Alloc(SQL_NULL_HANDLE))
         throw CDBException("the ODBC driver manager cannot start");
+    SQLHENV env = environment.Get();
     // The ODBC version has to be set before a connection handle can be allocated from the
     // environment.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        // The records belong to the handle, so their text is taken before the handle is freed.
-        const CString error = Diagnostics(SQL_HANDLE_ENV, env, "no connection handle");
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw CDBException(error);
-    }
+    if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        Throw(SQL_HANDLE_ENV, env, "the ODBC version cannot be set");
+    // Declared after the environment it comes from, so that a throw frees it first.
+    CHandle connection(SQL_HANDLE_DBC);
+    if (!connection.Alloc(env))
+        Throw(SQL_HANDLE_ENV, env, "no connection handle");
+    SQLHDBC dbc = connection.Get();
     if (readOnly)
         SQLSetConnectAttr(dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     CString full = connect;
@@ -86,17 +143,11 @@
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(utf8.data()), SQL_NTS, out,
                                           SQLSMALLINT(sizeof out), &outLength, SQL_DRIVER_NOPROMPT);
-    // The members are still null here, so Close would not free these handles; they are freed by
-    // hand, the connection before the environment it came from.
-    if (!SQL_SUCCEEDED(rc)) {
-        const CString error = Diagnostics(SQL_HANDLE_DBC, dbc, "the driver refused the connection");
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw CDBException(error);
-    }
+    if (!SQL_SUCCEEDED(rc))
+        Throw(SQL_HANDLE_DBC, dbc, "the driver refused the connection");
     // From here on Close owns both handles.
-    m_environment = env;
-    m_connection = dbc;
+    m_environment = environment.Release();
+    m_connection = connection.Release();
     return true;
 }
 
@@ -128,34 +179,42 @@
     Close();
     if (!m_database || !m_database->IsOpen())
         throw CDBException("the database is not open");
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
     SQLHDBC dbc = static_cast<SQLHDBC>(m_database->m_connection);
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
+    CHandle statement(SQL_HANDLE_STMT);
+    if (!statement.Alloc(dbc))
         Throw(SQL_HANDLE_DBC, dbc, "no statement handle");
-    // Stored at once, so that Close frees the statement whichever later step fails.
-    m_statement = stmt;
+    SQLHSTMT stmt = statement.Get();
     // Forward only and read-only, whatever the caller asked: nothing here writes or scrolls.
     SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_FORWARD_ONLY), 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_READ_ONLY), 0);
     std::string utf8 = AnsiToUtf8(sql);
     const SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(utf8.data()), SQL_NTS);
     // SQL_NO_DATA is no failure: an UPDATE or DELETE that touches no row answers it.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        const CString error = Diagnostics(SQL_HANDLE_STMT, stmt, "the statement failed");
-        Close();
-        throw CDBException(error);
-    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        Throw(SQL_HANDLE_STMT, stmt, "the statement failed");
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    m_names.clear();
-    // ODBC counts columns from 1 and m_names from 0: column 1 is m_names[0].
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+        // After SQL_NO_DATA there is no result set, and a driver may refuse to be asked about one.
+        if (rc != SQL_NO_DATA)
+            Throw(SQL_HANDLE_STMT, stmt, "the columns of the result cannot be counted");
+        columns = 0;
+    }
+    std::vector<CString> names;
+    // ODBC counts columns from 1 and names from 0: column 1 is names[0].
     for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLCHAR name[512] = {0};
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        SQLDescribeCol(stmt, c, name, SQLSMALLINT(sizeof name), &length, &type, &size, &digits, &nullable);
-        m_names.push_back(Utf8ToAnsi(reinterpret_cast<char*>(name)));
-    }
+        std::string name;
+        const SQLRETURN described = TakeText(&name, [&](SQLCHAR* out, SQLSMALLINT size, SQLSMALLINT* length) {
+            SQLSMALLINT type = 0, digits = 0, nullable = 0;
+            SQLULEN width = 0;
+            return SQLDescribeCol(stmt, SQLUSMALLINT(c), out, size, length, &type, &width, &digits, &nullable);
+        });
+        if (!SQL_SUCCEEDED(described))
+            Throw(SQL_HANDLE_STMT, stmt, "a column of the result cannot be described");
+        names.push_back(Utf8ToAnsi(name));
+    }
+    // From here on Close owns the statement.
+    m_statement = statement.Release();
+    m_names = std::move(names);
     // A statement without a result set has no columns; it starts at the end, and no fetch is tried
     // on it.
     m_eof = columns == 0;
@@ -204,6 +263,9 @@
     }
     if (!SQL_SUCCEEDED(rc))
         Throw(SQL_HANDLE_STMT, stmt, "the next row cannot be read");
+    // Handed over only when every field has been read, so a failure partway leaves none of the row.
+    std::vector<CString> row;
+    row.reserve(m_names.size());
     for (size_t c = 0; c < m_names.size(); ++c) {
         std::string value;
         char chunk[4096];
@@ -229,18 +291,19 @@
             break;
         }
         // Converted only when whole, since a chunk may end in the middle of a UTF-8 character.
-        m_values.push_back(Utf8ToAnsi(value));
-    }
+        row.push_back(Utf8ToAnsi(value));
+    }
+    m_values = std::move(row);
 }
 
 void CRecordset::GetFieldValue(const CString& name, CString& value) const
 {
-    if (!m_statement || m_eof)
+    // After a Fetch that threw there are names but no values: no row is current then either.
+    if (!m_statement || m_eof || m_values.size() != m_names.size())
         throw CDBException("no current record");
     for (size_t c = 0; c < m_names.size(); ++c) {
-        // The first of several columns with the same name wins. The size check matters after a
-        // Fetch that threw partway through a row, when there are fewer values than names.
-        if (m_names[c].CompareNoCase(name) == 0 && c < m_values.size()) {
+        // The first of several columns with the same name wins.
+        if (m_names[c].CompareNoCase(name) == 0) {
             value = m_values[c];
             return;
         }
